Several cases in the rehearsed host's tests would let a wrong host through. Finding a listed room is judged only by the number of lines, so calls on another room would pass. Comparisons of a trace's end or beginning read out of bounds when the trace is too short, instead of failing cleanly. Also wanted are cases that each service switch hides only its own service, that an answer comes neither early nor twice, that `ReleaseStream` leaves timers alone, that equal due times keep arming order across different delays, and that the handler is looked up at delivery.

These tests play a scenario and compare the trace, so their worth depends on how exactly they compare. Some places compare less than they appear to, and a few behaviours of the host have no case of their own. I want to close both kinds of gap together, because they have one effect: a host that misbehaves could still pass.

The clearest loose check is the one for rooms. With the list `[9,7,8]`, and again after `null` lifts an empty list, the present lines take `.size()` of the events and compare it with `6U`. The comment promises that all six room calls of the first test appear, but only their number is checked. If the host handed out the interface of room 9 when room 7 was asked for, the trace would hold six lines with 9 as the first argument, and the check would still pass.

I cannot simply write out all six lines for room 7. The volume that the probe driver passes belongs to the probe, and I have not confirmed what it sends for this id. I therefore take the events of the room command without any list as a reference and compare each of its lines with an expected beginning. For most calls that beginning reaches through `"args":[7]`, and for `SetAudioVolume` it ends after `[7,`. Operation, order and room are then fixed, and only the volume stays open.

With the reference checked in that way, the two listed cases become plain equality with it. For the list `[9,7,8]`, a trace whose first line has `"args":[9]` differs from the reference at once, whereas today only a different line count would be noticed. The count is not lost either, since the reference must have as many lines as there are expected beginnings, which is six. I use `ASSERT_EQ` for that, because the loop behind it indexes both vectors.

The second weakness is reading beyond the trace. The case about an answer that outlives its agent asserts that the trace has at least 5 lines and then builds a vector from `run.trace.end() - 6`. With exactly 5 lines the assertion holds and the iterator lies before the beginning, which is undefined behaviour. The case without an agent subtracts 3 from the end and checks only `run.error` beforehand.

Changing the 5 to a 6 would mend the first of these, but the number would still be written twice and could drift apart again. A small helper, `Tail`, returns the last `count` lines or all of them when there are fewer. For a trace of 5 lines and a count of 6 it returns the 5 lines, and `EXPECT_EQ` against six expected lines fails and prints both sides. The separate size assertion is then unnecessary, because equality with six lines already demands at least that many.

The look-up case with the bare `create` step has the same problem at the front: it reads `run.trace[0]` and `run.trace[1]` without asking for the size. There I assert an empty error and at least 2 lines first. I also sharpen what it claims. Its comment says that the framework's own look-ups stay out of the trace, but only the second line is examined. The framework finds its `IDriverHost` at the instance manager, so I require that no line of the whole run contains `IDriverHost::kGuid`. Forbidding every `QueryInterface` would be wrong, since the driver probably makes look-ups of its own when it is destroyed, and those may be shown.

For the service switches I want a case that turns one service off at a time and looks up digital audio, the logger and the timer manager after each change. A switch wired to the wrong service would show up as a `false` in the wrong position. The step that hides the next service also brings the previous one back, and a final step restores the timer manager, so the last three look-ups all return true. Two tiny helpers, one for the scenario line and one for the trace line, keep the twelve expected lines readable.

The case without shown look-ups covers only a successful look-up of the logger. A trace that showed failures regardless of the setting would pass it. I add an unknown GUID and a look-up of a room's interface through its device, and each of them must leave the events empty as well. The second one matters because it goes through `GetDeviceInterface`, which is a different call.

Next come the moments of the answers. With a stream delay of 10 and a play delay of 20, I let time pass in pieces. After 9 ms only the two calls may be there. After a further 10 ms the clock stands at 19 and only the stream answer has come, at 10. One more millisecond brings the completion at 20. A final long advance must add nothing, which shows that no answer repeats. An off-by-one in the comparison of due times would fail the first or the third of these comparisons.

The release case speaks of answers only, and I want the other side fixed too: timers are not answers. I arm one timer of the driver and one of the timer manager, request a stream and a file with the same delay of 10, release the stream, and advance by 10. Both timers must fire and neither callback may appear. If `ReleaseStream` cleared everything that is scheduled, the two timer lines would be missing.

Equal due times deserve a case in which the delays differ. I request a stream at 0 with a delay of 10, arm a timer at 4 for 6 ms, and play a file at 7 with a delay of 3. All three are due at 10, and they must arrive as stream, timer, completion. A host that broke ties by the shorter delay would deliver them in the opposite order, so the case separates the two rules.

The existing case for `withdraw` removes the interface before anything is delivered. I add one in which the first answer is delivered at 5, the interface is withdrawn at 5, and the second answer is due at 20. The first must be handled and the second must be reported with `no_handler`. A host that remembered the handler from the time of the call, or from the first delivery, would call it at 20 and fail.

I considered comparing complete traces including the step lines, but that would tie every case to the echo of its steps, which is a separate subject. The new cases keep to the existing filter and to commands and settings that these tests already use, so nothing new is asked of the probe. The file needs a few more includes: the two interfaces whose GUIDs it now names, and `<cstddef>` for the index and offset types. The header comment gains a sentence about the moment just before an answer is due.

@@ -4,15 +4,19 @@
  * The tests cover how room, driver, message and log calls are traced, which rooms and services can
  * be found, and when look-ups are shown. They also cover the host's own timed answers: their
  * delays, their dropping, their order among timers, and their delivery when no handler or a later
- * agent is there.
+ * agent is there. An answer is also looked for just before it is due.
  */
+#include "framework/IDriverHost.h"
 #include "host/IDeviceManager.h"
+#include "host/IDigitalAudio.h"
 #include "host/ILogger.h"
 #include "host/IRoomProxy.h"
 #include "host/ITimerManager.h"
 #include "tests/rehearsal/Support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,28 @@
     return events;
 }
 
+/// The last `count` lines, or all of them when there are fewer.
+Lines Tail(const Lines& trace, std::size_t count) {
+    const std::size_t begin = trace.size() > count ? trace.size() - count : 0;
+    return Lines(trace.begin() + static_cast<std::ptrdiff_t>(begin), trace.end());
+}
+
+/// The line of a scenario that lets time pass.
+std::string Advance(unsigned ms) {
+    return R"({"do":"advance","ms":)" + std::to_string(ms) + "}\n";
+}
+
+/// The line of a scenario that looks up what is published under a GUID.
+std::string Find(const std::string& guid) {
+    return Command("find", R"({"guid":")" + guid + R"("})");
+}
+
+/// The line of the trace that shows such a look-up.
+std::string LookedUp(const std::string& guid, bool found) {
+    return R"({"t":0,"call":"IInstanceManager.QueryInterface","args":[")" + guid + R"("],"returns":)" +
+           (found ? "true" : "false") + "}";
+}
+
 TEST(HostTest, EveryRoomOperationNamesItsRoomAndTheVolumeIsUnsigned) {
     // The room id is the largest 32-bit unsigned value, and both it and the volume show unchanged
     // in all six calls, so neither is narrowed or made signed.
@@ -52,21 +78,31 @@
                      "\n" +
                      Command("room", R"({"id":"7"})")),
               none);
-    // Once 7 is in the list, all six room calls of the first test appear, whatever the order of
-    // the list.
+    // Without a list every room is found. The volume is left open here, so each line is compared
+    // only as far as the room's id.
+    const Lines starts{R"({"t":0,"call":"IRoomProxy.SetUpAudio","args":[7])",
+                       R"({"t":0,"call":"IRoomProxy.SetAudioVolume","args":[7,)",
+                       R"({"t":0,"call":"IRoomProxy.RestoreAudioState","args":[7])",
+                       R"({"t":0,"call":"IRoomProxy.SetUpVideo","args":[7])",
+                       R"({"t":0,"call":"IRoomProxy.RestoreVideoState","args":[7])",
+                       R"({"t":0,"call":"IRoomProxy.CancelRestoringState","args":[7])"};
+    const Lines found = Events(Command("room", R"({"id":"7"})"));
+    ASSERT_EQ(found.size(), starts.size());
+    for (std::size_t index = 0; index < starts.size(); ++index)
+        EXPECT_EQ(found[index].substr(0, starts[index].size()), starts[index]);
+    // Once 7 is in the list, the same calls on the same room appear, whatever the order of the
+    // list.
     EXPECT_EQ(Events(R"({"do":"host","rooms":[9,7,8]})"
                      "\n" +
-                     Command("room", R"({"id":"7"})"))
-                  .size(),
-              6U);
+                     Command("room", R"({"id":"7"})")),
+              found);
     // `null` after an empty list lifts the limit again, so room 7 is found.
     EXPECT_EQ(Events(R"({"do":"host","rooms":[]})"
                      "\n"
                      R"({"do":"host","rooms":null})"
                      "\n" +
-                     Command("room", R"({"id":"7"})"))
-                  .size(),
-              6U);
+                     Command("room", R"({"id":"7"})")),
+              found);
 }
 
 TEST(HostTest, DriverServicesAreTraced) {
@@ -109,6 +145,32 @@
                      R"({"t":0,"call":"VqBaseDriver.LogMessage","args":[3,"no logger"]})",
                      R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
                      R"({"t":0,"call":"VqBaseDriver.LogMessage","args":[3,"no logger"]})"}));
+}
+
+TEST(HostTest, EachSwitchHidesOnlyItsOwnServiceFromLookUps) {
+    // One service at a time is off, and the step that hides the next one brings it back. At the
+    // end all three are found.
+    const std::string finds =
+        Find(IDigitalAudio::kGuid) + Find(ILogger::kGuid) + Find(ITimerManager::kGuid);
+    EXPECT_EQ(Events(R"({"do":"host","digital_audio":false})"
+                     "\n" +
+                         finds +
+                         R"({"do":"host","digital_audio":true,"logger":false})"
+                         "\n" +
+                         finds +
+                         R"({"do":"host","logger":true,"timer_manager":false})"
+                         "\n" +
+                         finds +
+                         R"({"do":"host","timer_manager":true})"
+                         "\n" +
+                         finds,
+                     true),
+              (Lines{LookedUp(IDigitalAudio::kGuid, false), LookedUp(ILogger::kGuid, true),
+                     LookedUp(ITimerManager::kGuid, true), LookedUp(IDigitalAudio::kGuid, true),
+                     LookedUp(ILogger::kGuid, false), LookedUp(ITimerManager::kGuid, true),
+                     LookedUp(IDigitalAudio::kGuid, true), LookedUp(ILogger::kGuid, true),
+                     LookedUp(ITimerManager::kGuid, false), LookedUp(IDigitalAudio::kGuid, true),
+                     LookedUp(ILogger::kGuid, true), LookedUp(ITimerManager::kGuid, true)}));
 }
 
 TEST(HostTest, AServiceThatWasFoundBeforeGoesOnWorking) {
@@ -155,13 +217,22 @@
     // Even with look-ups shown, the create step's line is not followed by a `QueryInterface`, so
     // the look-ups the framework makes itself stay out of the trace.
     const Outcome run = RunText(R"({"do":"create"})", true);
+    ASSERT_EQ(run.error, "");
+    ASSERT_GE(run.trace.size(), 2U);
     EXPECT_EQ(run.trace[0], R"({"t":0,"step":{"do":"create"}})");
     EXPECT_EQ(run.trace[1].find("QueryInterface"), std::string::npos);
+    // Nor does the framework's look-up of its driver host show anywhere later in the run.
+    for (const std::string& line : run.trace)
+        EXPECT_EQ(line.find(IDriverHost::kGuid), std::string::npos) << line;
 }
 
 TEST(HostTest, WithoutLookUpsNoneIsShown) {
-    // Without `showLookUps`, even a successful find leaves no line.
-    EXPECT_EQ(Events(Command("find", std::string(R"({"guid":")") + ILogger::kGuid + R"("})")), Lines{});
+    // Without `showLookUps`, no find leaves a line: not a successful one, not one that finds
+    // nothing, and not one that asks a device for its interface.
+    EXPECT_EQ(Events(Find(ILogger::kGuid)), Lines{});
+    EXPECT_EQ(Events(Find("{unknown}")), Lines{});
+    EXPECT_EQ(Events(Command("find", std::string(R"({"device":"7","guid":")") + IRoomProxy::kGuid + R"("})")),
+              Lines{});
 }
 
 // The host's own answers.
@@ -189,6 +260,25 @@
                      R"({"t":20,"call":"VqBaseDriver.LogMessage","args":[6,"announcement complete"]})"}));
 }
 
+TEST(HostTest, AnAnswerComesAtItsMomentNeitherEarlierNorTwice) {
+    const std::string asked = R"({"do":"host","stream_ready_ms":10,"play_ms":20})"
+                              "\n" +
+                              Command("audio") + Command("audio", R"({"play":"a.wav"})");
+    Lines expected{R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
+                   R"({"t":0,"call":"IDigitalAudio.PlayFile","args":["a.wav"]})"};
+    // One millisecond before the stream is due there is no answer.
+    EXPECT_EQ(Events(asked + Advance(9)), expected);
+    // At 19 the stream has answered, and the file has one millisecond to go.
+    expected.push_back(R"({"t":10,"callback":"AudioStreamCreated"})");
+    expected.push_back(R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})");
+    EXPECT_EQ(Events(asked + Advance(9) + Advance(10)), expected);
+    // The file's answer comes at 20, and nothing follows however long the host waits.
+    expected.push_back(R"({"t":20,"callback":"AudioAnnouncementComplete"})");
+    expected.push_back(R"({"t":20,"call":"VqBaseDriver.LogMessage","args":[6,"announcement complete"]})");
+    EXPECT_EQ(Events(asked + Advance(9) + Advance(10) + Advance(1)), expected);
+    EXPECT_EQ(Events(asked + Advance(9) + Advance(10) + Advance(1) + Advance(100)), expected);
+}
+
 TEST(HostTest, ReleaseStreamDropsAllAnswersThatAreStillToCome) {
     // `ReleaseStream` drops both answers that were pending, at 10 and 20. The stream created after
     // it still answers at 10.
@@ -203,6 +293,21 @@
                      R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
                      R"({"t":10,"callback":"AudioStreamCreated"})",
                      R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})"}));
+}
+
+TEST(HostTest, ReleaseStreamLeavesTheTimersOfBothKindsAlone) {
+    // All four are due at 10, but only the two answers are dropped.
+    EXPECT_EQ(Events(R"({"do":"host","stream_ready_ms":10,"play_ms":10})"
+                     "\n" +
+                     Command("arm", R"({"ms":"10"})") + Command("arm_managed", R"({"ms":"10"})") +
+                     Command("audio") + Command("audio", R"({"play":"a.wav"})") +
+                     Command("audio", R"({"release":"yes"})") + Advance(10)),
+              (Lines{R"({"t":0,"call":"VqBaseDriver.AddTimer","args":[10,1],"returns":1})",
+                     R"({"t":0,"call":"ITimerManager.AddTimer","args":[10,1],"returns":2})",
+                     R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
+                     R"({"t":0,"call":"IDigitalAudio.PlayFile","args":["a.wav"]})",
+                     R"({"t":0,"call":"IDigitalAudio.ReleaseStream","args":[]})",
+                     R"({"t":10,"timer":1,"of":"agent"})", R"({"t":10,"timer":2,"of":"announcement"})"}));
 }
 
 TEST(HostTest, AnswersAndTimersOfOneMomentComeInTheOrderOfTheirArming) {
@@ -224,6 +329,23 @@
                      R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"announcement complete"]})"}));
 }
 
+TEST(HostTest, TheOrderOfOneMomentDoesNotDependOnTheDelays) {
+    // The stream's 10 ms from 0, the timer's 6 ms from 4 and the file's 3 ms from 7 all end at 10.
+    // What was armed first comes first, though its delay is the longest.
+    EXPECT_EQ(Events(R"({"do":"host","stream_ready_ms":10,"play_ms":3})"
+                     "\n" +
+                     Command("audio") + Advance(4) + Command("arm", R"({"ms":"6"})") + Advance(3) +
+                     Command("audio", R"({"play":"a.wav"})") + Advance(3)),
+              (Lines{R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
+                     R"({"t":4,"call":"VqBaseDriver.AddTimer","args":[6,1],"returns":1})",
+                     R"({"t":7,"call":"IDigitalAudio.PlayFile","args":["a.wav"]})",
+                     R"({"t":10,"callback":"AudioStreamCreated"})",
+                     R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})",
+                     R"({"t":10,"timer":1,"of":"agent"})",
+                     R"({"t":10,"callback":"AudioAnnouncementComplete"})",
+                     R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"announcement complete"]})"}));
+}
+
 TEST(HostTest, AnAnswerWithoutAFaceHasNoHandler) {
     // `withdraw` unregisters the interface before the zero-delay answers are delivered in the
     // advance, so each callback is followed by `no_handler`.
@@ -239,6 +361,23 @@
             R"({"t":0,"callback":"AudioStreamCreated"})", R"({"t":0,"no_handler":"AudioStreamCreated"})",
             R"({"t":0,"callback":"AudioAnnouncementComplete"})",
             R"({"t":0,"no_handler":"AudioAnnouncementComplete"})"}));
+}
+
+TEST(HostTest, TheHandlerIsLookedUpWhenEachAnswerIsDelivered) {
+    // The interface is withdrawn between the two answers, so only the first one is handled.
+    EXPECT_EQ(
+        Events(R"({"do":"host","stream_ready_ms":5,"play_ms":20})"
+               "\n" +
+               Command("audio") + Command("audio", R"({"play":"a.wav"})") + Advance(5) +
+               Command("withdraw") + Advance(15)),
+        (Lines{
+            R"({"t":0,"call":"IDigitalAudio.CreateStream","args":[]})",
+            R"({"t":0,"call":"IDigitalAudio.PlayFile","args":["a.wav"]})",
+            R"({"t":5,"callback":"AudioStreamCreated"})",
+            R"({"t":5,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})",
+            R"({"t":5,"call":"IInstanceManager.UnregisterInterface","args":["{E869B37E-23C8-4334-9B26-0A96C0EF981C}"]})",
+            R"({"t":20,"callback":"AudioAnnouncementComplete"})",
+            R"({"t":20,"no_handler":"AudioAnnouncementComplete"})"}));
 }
 
 TEST(HostTest, AnAnswerOutlivesTheAgentAndReachesTheNextOne) {
@@ -254,10 +393,8 @@
                                 "\n"
                                 R"({"do":"advance","ms":10})");
     ASSERT_EQ(run.error, "");
-    ASSERT_GE(run.trace.size(), 5U);
-    const Lines end(run.trace.end() - 6, run.trace.end());
-    EXPECT_EQ(
-        end,
+    EXPECT_EQ(
+        Tail(run.trace, 6),
         (Lines{
             R"({"t":0,"step":{"do":"advance","ms":10}})", R"({"t":10,"callback":"AudioStreamCreated"})",
             R"({"t":10,"call":"VqBaseDriver.LogMessage","args":[6,"stream created"]})",
@@ -277,7 +414,7 @@
                                 R"({"do":"advance","ms":10})");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(
-        Lines(run.trace.end() - 3, run.trace.end()),
+        Tail(run.trace, 3),
         (Lines{R"({"t":0,"step":{"do":"advance","ms":10}})", R"({"t":10,"callback":"AudioStreamCreated"})",
                R"({"t":10,"no_handler":"AudioStreamCreated"})"}));
 }
